In the table report tests, NumbersKeepEveryDigitInDetailGroupsAndTotals spells out the same right-justification for both BIG and AMT, with the field width written in as 19. State that rule once, take the width from the field, and make a value that is too long fail with a clear message.

The loop stores each number as text, so that no number type can round it. To do that it builds the leading blanks by hand, once for BIG and once for AMT. Both expressions wrap the literal in a temporary std::string to get its size, subtract that from 19 and append the literal again. The number 19 only repeats the width that the fields already have, so a change of field width would also have to be made here. A comment has to warn that a longer value would wrap the unsigned difference.

I want one fixture method, setDigits, that takes the field name and the digits. It belongs in the fixture because it writes to rec_, which lives there. A free function returning the padded text would still need the width passed in, and each call would name the field's width again. Record::raw returns the field's bytes at their stored width, so after ClearRecord its size is the number of places to fill. setNumber would be shorter still, but it takes a double and would defeat the purpose of the test.

The stored bytes stay the same for values that fit. "-3000000000" has 11 characters, so it gets 8 leading blanks under the present lines and under the new ones. "0.00" gets 15 blanks in both cases. A value of 20 characters differs: today 19 - 20 wraps to the largest size_t, and the std::string constructor throws a length error that names neither field nor value. With setDigits, ASSERT_LE fails first and prints both.

That assertion returns only from setDigits, not from the test body, so the loop would still append the record with that field left blank. This is acceptable, because the test is already marked as failed with the cause printed. The warning about wrapping can go, since the assertion now enforces it, while the reason for storing text moves to the method. The rows stay as they are, so no expected report text has to change and no new case is needed.

@@ -20,6 +20,13 @@
   }
   // Reports on whichever table is current, so USE has to come first.
   std::string run(const std::string& command) { return screen(command, CurrentTableSource()); }
+  // Stores a number's digits as text, right-justified in the field, so that no number type can
+  // round them on the way in.
+  void setDigits(const std::string& field, const std::string& digits) {
+    const size_t width = rec_.raw(field).size();
+    ASSERT_LE(digits.size(), width) << field << ": " << digits;
+    rec_.setRaw(field, std::string(width - digits.size(), ' ') + digits);
+  }
 
   Record rec_;
 };
@@ -44,11 +51,8 @@
                              {"-3000000000", "0.00"},
                              {"9007199254740993", "99999999999999.99"}}) {
     ClearRecord();
-    // Right-justifies the digits by hand and stores them as text, so that no number type can round
-    // them on the way in. No value may be longer than 19 characters, because the unsigned
-    // difference would wrap.
-    rec_.setRaw("BIG", std::string(19 - std::string(big).size(), ' ') + big);
-    rec_.setRaw("AMT", std::string(19 - std::string(amount).size(), ' ') + amount);
+    setDigits("BIG", big);
+    setDigits("AMT", amount);
     Append();
   }
   // Goes back to the first record after the appends, so that the report covers all five.
